The tests for RecordCharCounts never look at a lesson as it is normally typed. Each row records counts for one slot only, and every other slot of the student is unmeasured, so a fault that wipes a stored result in another slot, or lets one slot's counts influence another's, can go unnoticed.

Run the existing rows also against a student whose other slots already hold results, and require those results to survive. Also cover a lesson with counts in several slots at once, each judged by its own counts and stored values. All present checks must stay in force.

The present recordCharCounts test starts from a default TStudent, in which every slot holds 0.0 for both Speed and Accuracy. It seeds the one slot that the data row names, records counts for that slot, and then walks all kStatCharCount slots to require that every other one is still zero. Its comment states the logic: since only that slot was seeded, any nonzero value elsewhere means the counts reached another slot.

That logic holds, but it works in one direction only. It detects a value that appears in an unmeasured slot. It cannot detect a value that disappears, because a slot that already holds 0.0 looks the same after being cleared. Real students normally have results in many slots, so losing a stored result is at least as harmful as gaining a false one.

Suppose RecordCharCounts also reset the slot after the one it records. With 11 hits, 1 miss and 6000 ms in slot 0, slot 0 would correctly get a Speed of 120, and slot 1 would go from 0.0 to 0.0. The present loop accepts that. If slot 1 holds 240.0 and 98.0 beforehand, the same fault turns them into zeros, and a comparison with the seeded values fails at once.

The second gap is that only one slot ever has counts. The contract in tstudent.h is per slot: a slot is replaced when it had more than 10 hits, or when it was never measured and had at least one hit. With a single active slot, a total accumulated over the lesson equals that slot's own count, so mixing the two up would not show. To separate them, I need neighbouring slots in one lesson that fall on different sides of the rule.

For the first gap I use QTestLib's global data: an initTestCase_data slot with two rows, one for unmeasured other slots and one for measured ones. Every existing row then runs under both, and the row tables keep their columns. Adding columns to the data rows instead would mean touching each of them, and a loop inside the test body would hide which of the two states failed, whereas the global row's name appears with the failure. The unmeasured state must remain, because it is the one that performs today's check against zero.

In the test body, the student is filled with the global values before the row's own slot is seeded, so the row still decides what that slot holds. The final loop then compares the other slots with the global values instead of the literal 0.0F. In the unmeasured state this is exactly the old condition. Exact equality is still right for the measured state, since an untouched float keeps its value, and both 240.0 and 98.0 are represented exactly.

For the second gap I add recordSeveralSlots, which describes one lesson as a small table of slot, stored values, counts and expected values. Slots 0 to 3 are adjacent and behave differently: a measured slot replaced after 11 hits, a measured slot kept after 10 hits, an unmeasured slot with 1 hit, 3 misses and no time, and an unmeasured slot with misses only. The last slot, kStatCharCount - 1, is included so that the end of the array is active in the same lesson.

Slot 1 shows the value of this. It holds 80 and 50 and receives 10 hits in 1000 ms, so it must keep 80 and 50. If hits were summed across slots, slot 0 would bring the total to 21, slot 1 would be replaced, and its Speed would become 10 × 60000 / 1000 = 600 with an Accuracy of 100. When slot 1 is recorded alone, its total is 10 and the fault stays hidden. In the new lesson, the comparison for slot 1 exposes it.

The expected array starts as a copy of the filled student, and the table then overwrites its own slots, so a single loop checks both the active slots and all the untouched ones. The counts follow the field order of TCharCount, which is Hits, Time, Misses, and I note that order beside the member because it is easy to confuse. The opening comment and the comment above the final loop both speak of zero, so they have to change as well. RecordCharCounts itself needs no change, because these expectations follow from its documented per-slot rule.

@@ -1,7 +1,9 @@
 /*
  * Checks RecordCharCounts, which folds one lesson's per-slot keystroke counts into a student's
  * stored speed and accuracy. Each data row seeds one slot of a fresh TStudent, records counts for
- * that slot alone, then compares that slot's result and requires every other slot to stay at zero.
+ * that slot alone, then compares that slot's result and requires every other slot to keep what it
+ * held. A further test records one lesson with counts in several slots. Everything runs twice: with
+ * the slots not under test unmeasured, and with them already measured.
  */
 #include "common/testsupport.h"
 #include "students/tstudent.h"
@@ -11,6 +13,16 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: what the slots not under test hold before the lesson.
+    void initTestCase_data()
+    {
+        QTest::addColumn<float>("othersSpeed");
+        QTest::addColumn<float>("othersAccuracy");
+
+        QTest::newRow("other slots unmeasured") << 0.0F << 0.0F;
+        QTest::newRow("other slots measured") << 240.0F << 98.0F;
+    }
+
     void recordCharCounts_data()
     {
         QTest::addColumn<int>("slot");
@@ -54,8 +66,11 @@
         QFETCH(uint, time);
         QFETCH(float, speed);
         QFETCH(float, accuracy);
+        QFETCH_GLOBAL(float, othersSpeed);
+        QFETCH_GLOBAL(float, othersAccuracy);
 
         TStudent student;
+        student.CharStats.fill({ othersSpeed, othersAccuracy });
         student.CharStats[slot] = { storedSpeed, storedAccuracy };
         TCharCounts counts {};
         // The brace order here is hits, time, misses, unlike the column order of the data rows.
@@ -63,11 +78,48 @@
         RecordCharCounts(student, counts);
         QCOMPARE(student.CharStats[slot].Speed, speed);
         QCOMPARE(student.CharStats[slot].Accuracy, accuracy);
-        // Only the slot named by the row may change; since only that slot was seeded, any nonzero
-        // value elsewhere means the counts reached another slot.
+        // Only the slot named by the row may change; any other value than the seeded one elsewhere
+        // means the lesson reached another slot.
         for (int other = 0; other < kStatCharCount; ++other) {
             if (other != slot)
-                QVERIFY(student.CharStats[other].Speed == 0.0F && student.CharStats[other].Accuracy == 0.0F);
+                QVERIFY(student.CharStats[other].Speed == othersSpeed
+                        && student.CharStats[other].Accuracy == othersAccuracy);
+        }
+    }
+
+    // Each slot of a lesson is judged by its own counts and its own stored values.
+    void recordSeveralSlots()
+    {
+        QFETCH_GLOBAL(float, othersSpeed);
+        QFETCH_GLOBAL(float, othersAccuracy);
+
+        struct Entry {
+            int slot;
+            TCharStat stored;
+            TCharCount count; // hits, time, misses
+            TCharStat expected;
+        };
+        const Entry lesson[] = {
+            { 0, { 50.0F, 50.0F }, { 11u, 6000u, 1u }, { 120.0F, float(1100.0 / 12.0) } },
+            { 1, { 80.0F, 50.0F }, { 10u, 1000u, 0u }, { 80.0F, 50.0F } },
+            { 2, { 0.0F, 0.0F }, { 1u, 0u, 3u }, { 0.0F, 25.0F } },
+            { 3, { 0.0F, 0.0F }, { 0u, 900u, 5u }, { 0.0F, 0.0F } },
+            { kStatCharCount - 1, { 300.0F, 100.0F }, { 20u, 6000u, 0u }, { 200.0F, 100.0F } },
+        };
+
+        TStudent student;
+        student.CharStats.fill({ othersSpeed, othersAccuracy });
+        auto expected = student.CharStats;
+        TCharCounts counts {};
+        for (const Entry &entry : lesson) {
+            student.CharStats[entry.slot] = entry.stored;
+            counts[entry.slot] = entry.count;
+            expected[entry.slot] = entry.expected;
+        }
+        RecordCharCounts(student, counts);
+        for (int slot = 0; slot < kStatCharCount; ++slot) {
+            QCOMPARE(student.CharStats[slot].Speed, expected[slot].Speed);
+            QCOMPARE(student.CharStats[slot].Accuracy, expected[slot].Accuracy);
         }
     }
 };
